ImportTestSupport sets up the proxy stand-in from facts written out separately in several members. Each of the three TL_STANDIN_ environment variable names is typed once where it is set and again where it is removed, and the name of the recorded request file is typed once for the program that writes it and again for the test that reads it. A slip in one copy still compiles, and could leave a setting behind for a later test or point a test at the wrong file. State each of these names once, with no change in what tests get.

The fixture tells the stand-in what to do through the process environment. UseStandIn writes the prepared response to a file in the prefix, then sets TL_STANDIN_MODE, TL_STANDIN_REQUEST and TL_STANDIN_RESPONSE. The destructor removes the same three variables, and StandInRequest reads back the file that TL_STANDIN_REQUEST points at. These three members therefore depend on one agreement, but nothing in the code connects them: each one carries its own string literals.

The compiler cannot check any of those literals. If TL_STANDIN_REQUEST were misspelled in the destructor, unsetenv would be asked to remove a variable that was never set, and the real one would stay in the process with a path into a prefix that belongs to a finished test. If "standin.request" were changed in UseStandIn alone, the stand-in would be pointed at one file and StandInRequest would read another. Today the copies agree, so no test is wrong. The weakness is that the next change to these names has to find every copy by eye.

I give each variable name one constant in an unnamed namespace at the top of the file, and I put the setting and the clearing into two small functions below the constants. A misspelled constant name does not compile, and a misspelled value is at least the same on both sides within this file. Having the two functions next to each other also helps when a fourth variable is needed, because whoever adds it to SetStandInVariables sees ClearStandInVariables directly underneath. The file names go into a small struct, StandInFiles, which builds both paths from the prefix. UseStandIn and StandInRequest each construct one, so "standin.request" is written once.

I considered private members of ImportTest for this. They would need declarations in the header, which every import test includes, for details that only this source file uses. Local helpers that take the prefix as a parameter avoid that. I also considered a table of name and value pairs that the destructor walks as well. The destructor would then have to build values only to ignore them, and three explicit calls are easier to read. The file does grow a little, which I accept because the agreement is now stated in one place.

The order of work in UseStandIn stays as it is: the program is placed first, then the response file is written, then the variables are set. The mode needs some care. Its value goes to setenv even when it is empty, so an empty mode still gives a variable that exists and is empty, which differs from an absent one. The overwrite argument stays 1, so a second UseStandIn in the same test replaces the first one's settings. Lifetimes are also safe, because setenv copies its value and the local StandInFiles may go away when UseStandIn returns.

As an example, take a prefix of /tmp/p and a call UseStandIn("abc", ""). Under the present lines /tmp/p/standin.response holds abc, TL_STANDIN_MODE is empty, TL_STANDIN_REQUEST is /tmp/p/standin.request and TL_STANDIN_RESPONSE is /tmp/p/standin.response. The new lines produce the same file and the same three values. StandInRequest passes /tmp/p/standin.request to ReadFile in both cases, and after the destructor all three variables are absent in both cases.

A test that never calls UseStandIn goes through the destructor too. There unsetenv is called for names that are not set, which is harmless and is what happens now. The destructor makes no more than these three unsetenv calls, builds no paths and allocates nothing itself, so there is no new way for it to fail.

No caller has to change, since the members keep their signatures. The proxy tests already call UseStandIn and compare StandInRequest with the expected bytes, so they pin down that the request path set in the environment is the one read back. They would not notice a variable that survives a test. The stand-in program reads the same three variable names on its side, so the values of the constants must stay exactly as they are.

@@ -10,6 +10,37 @@
 namespace tltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stand-in takes its instructions from these environment variables.
+constexpr char kModeVariable[] = "TL_STANDIN_MODE";
+constexpr char kRequestVariable[] = "TL_STANDIN_REQUEST";
+constexpr char kResponseVariable[] = "TL_STANDIN_RESPONSE";
+
+// The stand-in's files in a test's prefix: the request it records and the response it answers with.
+struct StandInFiles {
+    explicit StandInFiles(const fs::path& prefix)
+        : request(prefix / "standin.request"), response(prefix / "standin.response") {}
+
+    fs::path request;
+    fs::path response;
+};
+
+void SetStandInVariables(const std::string& mode, const StandInFiles& files) {
+    ::setenv(kModeVariable, mode.c_str(), 1);
+    ::setenv(kRequestVariable, files.request.c_str(), 1);
+    ::setenv(kResponseVariable, files.response.c_str(), 1);
+}
+
+// Removes what SetStandInVariables sets, so that no test hands its settings to the next.
+void ClearStandInVariables() {
+    ::unsetenv(kModeVariable);
+    ::unsetenv(kRequestVariable);
+    ::unsetenv(kResponseVariable);
+}
+
+} // namespace
 
 // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 Wire& Wire::Dword(std::uint32_t value) {
@@ -59,9 +90,7 @@
 }
 
 ImportTest::~ImportTest() {
-    ::unsetenv("TL_STANDIN_MODE");
-    ::unsetenv("TL_STANDIN_REQUEST");
-    ::unsetenv("TL_STANDIN_RESPONSE");
+    ClearStandInVariables();
 }
 
 void ImportTest::PlaceProgram(const char* hostPath) {
@@ -81,15 +110,13 @@
 
 void ImportTest::UseStandIn(const std::string& response, const std::string& mode) {
     PlaceProgram(TL_PROXY_STANDIN);
-    const fs::path responseFile = prefix() / "standin.response";
-    WriteFile(responseFile, response);
-    ::setenv("TL_STANDIN_MODE", mode.c_str(), 1);
-    ::setenv("TL_STANDIN_REQUEST", (prefix() / "standin.request").c_str(), 1);
-    ::setenv("TL_STANDIN_RESPONSE", responseFile.c_str(), 1);
+    const StandInFiles files(prefix());
+    WriteFile(files.response, response);
+    SetStandInVariables(mode, files);
 }
 
 std::string ImportTest::StandInRequest() const {
-    return ReadFile(prefix() / "standin.request");
+    return ReadFile(StandInFiles(prefix()).request);
 }
 
 std::string ImportTest::WriteDataFile(const std::string& name, const std::string& text) {
